When a window's content is measured with idealSize() after it has been laid out, the redraw tracking for the tree on screen is lost. idealSize() replaces the watched objects with whatever the measurement read. A later change to an object that only the layout read then queues no redraw, so the window keeps showing old values until something else lays it out.

Measuring must not stop changes to the displayed content from causing a redraw. A new layout should still end the watching of objects it no longer reads, and a measurement before the first layout should behave as it does today.

Both idealSize() and layout() go through State::observing, which runs the work inside an ObservationScope and then passes scope.observed() to watch. That function builds a fresh map called next from the observed objects, carries over live subscriptions for objects that are already watched, and finally moves next into watches. Whatever is absent from next loses its Cancellable, and a Cancellable ends its subscription when it is dropped.

For layout() this is right, because the same statement replaces state_->tree, so the old tree's objects no longer matter. For idealSize() it is wrong. The call returns a size and leaves state_->tree alone, yet it discards the subscriptions that belong to that tree. The comment on watch says it watches exactly what the last layout read, and that stops being true as soon as a measurement follows a layout.

The loss is harmless while the measurement reads the same objects as the layout did, which is probably the usual case. It matters when the two sets differ. A body can choose what it reads from a plain value that nobody observes, and that value can flip between the two calls. Measuring may also skip content that has no influence on the size, such as a background, but that depends on ui::idealSize and would have to be checked there. The fix should not rest on either detail: the tree's watches have to survive a measurement whatever the measurement reads.

Take a root view that reads an object first while a plain flag is off, and an object second once it is on. After layout() with the flag off, watches holds first. The flag turns on and idealSize() runs, so the scope reports second. Under the present lines next contains only second, and first is unsubscribed. When first then announces a change, no redraw is queued, although the stored tree was built from first. With the new behaviour watches holds both objects after the measurement, so the change to first reaches changing() and a redraw is queued.

A smaller example shows the same thing without any switch. If the layout reads a and b and a later measurement reads only a, the map shrinks from two entries to one today, and b goes silent. Afterwards it keeps two entries: a is carried over because it was read again, and b is kept because the tree depends on it.

The simplest remedy would be for idealSize() to watch nothing at all. I reject it because a measurement taken before any layout does subscribe today, and a change between that measurement and the first layout queues a redraw. Dropping that would alter behaviour that a caller could rely on. The opposite shortcut, where idealSize() only ever adds to the map, would let objects read by older measurements pile up until the next layout, whereas today each measurement discards them.

Two separate maps, one for the tree and one for the measurement, would also work. However, an object read by both would then have two subscriptions, and the carry-over logic would have to look in both maps. I prefer to keep one map and record in each Watch whether the stored tree was built from its object. That is a single flag, readByTree, and an object keeps one subscription however many calls read it. The caller states which kind of call it is through a small Reading enumeration, which reads better at the two call sites than a bare boolean.

The flag has to be updated carefully. A layout sets it on everything it reads, including objects that were known only from an earlier measurement. A measurement must not clear it on an object that it happens to read again, because the tree still depends on that object; hence the flag is combined with its old value rather than overwritten. After a layout, every entry in the map is therefore marked as read by the tree, and entries the layout did not read are gone, exactly as now.

Expired objects need attention as well. The map is keyed by address and holds the object weakly, so a freed object's address can be reused by a new one. The existing expiry check already makes watch subscribe afresh in that case. When a measurement keeps the remaining tree watches, it must leave the expired ones out too: they can announce nothing more. So I erase entries that are expired or were not read by the tree, and merge what is left into next. Live entries that were read again have already been extracted from the old map, so the merge cannot produce a duplicate of them.

Since the container operations now do the moving, the subscription itself fits better in a small helper, subscribe, which keeps the loop in watch short. Its callback is the same as before: it locks a weak pointer to the State and calls changing(), so a late announcement after the State is gone still does nothing. The public signatures of idealSize() and layout() stay as they are, and so do the values they return. The only difference a caller can notice is that redraws which used to go missing after a measurement now happen. The comment at the top, which says that each call subscribes to exactly the objects read, has to be corrected along with this.

A test should pin the switching example: lay out with first, flip the flag, measure, change first, drain the main queue and expect one redraw. It should then lay out again, so that second is read, and expect that a change to first no longer causes a redraw while a change to second does. That second half guards against keeping the tree's watches for too long.

Two more cases are worth covering. Measuring without any layout and then changing the object read should still give one redraw. After a layout, measuring twice with different reads should leave the tree's object and the latest measurement's object watched, but not the object that only the first measurement read.

@@ -1,7 +1,9 @@
 /*
  * Holds a window's root view together with its last layout tree, its keyboard focus and the
- * observable objects that the layout read. Each idealSize or layout call runs inside an
- * ObservationScope and then subscribes to exactly the objects read; when one of them announces a
+ * observable objects that its views read. Each idealSize or layout call runs inside an
+ * ObservationScope and then subscribes to the objects read. A layout ends the watches on all other
+ * objects; an idealSize keeps those the stored tree was built from, since that tree stays in use.
+ * When a watched object announces a
  * change, a single redraw is queued on the main queue. Appear, click, focus moves, drawing and
  * accessibility all work on the stored tree and do nothing before the first layout. Callbacks
  * reach the shared State only weakly, so one that arrives after it is gone does nothing.
@@ -25,7 +27,16 @@
 struct Watch {
     std::weak_ptr<combine::ObservableObject> object;
     combine::Cancellable subscription;
+    // True when the stored tree was built from the object; false when only an idealSize call has
+    // read it.
+    bool readByTree = false;
 };
+
+using Watches = std::map<const combine::ObservableObject*, Watch>;
+
+// The kind of call that read the objects: a layout replaces the stored tree, a measurement leaves
+// it in place.
+enum class Reading { measurement, layout };
 
 } // namespace
 
@@ -36,7 +47,7 @@
     std::optional<ui::NodePath> focus;
     bool appeared = false;
     bool redrawQueued = false;
-    std::map<const combine::ObservableObject*, Watch> watches;
+    Watches watches;
 
     // Told before the value is stored: the redraw waits for the main queue's next turn.
     void changing() {
@@ -56,33 +67,47 @@
         });
     }
 
-    // Watches exactly what the last layout read.
-    void watch(const ObservationScope::Objects& observed) {
-        std::map<const combine::ObservableObject*, Watch> next;
+    combine::Cancellable subscribe(combine::ObservableObject& object) {
+        return object.objectWillChange.sink([weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                self->changing();
+            }
+        });
+    }
+
+    // Watches what the call has just read and, after a measurement, also what the stored tree was
+    // built from.
+    void watch(const ObservationScope::Objects& observed, Reading reading) {
+        const bool byTree = reading == Reading::layout;
+        Watches next;
         for (const auto& object : observed) {
             auto found = watches.find(object.get());
             // A live watch on the same object is carried over instead of subscribing again.
             if (found != watches.end() && !found->second.object.expired()) {
-                next.emplace(object.get(), std::move(found->second));
+                // A measurement never clears the mark: the tree still depends on the object.
+                found->second.readByTree = found->second.readByTree || byTree;
+                next.insert(watches.extract(found));
                 continue;
             }
-            auto subscription = object->objectWillChange.sink([weak = weak_from_this()] {
-                if (auto self = weak.lock()) {
-                    self->changing();
-                }
+            next.emplace(object.get(), Watch{object, subscribe(*object), byTree});
+        }
+        if (reading == Reading::measurement) {
+            // What remains was not read this time; only the stored tree's live objects are kept.
+            std::erase_if(watches, [](const auto& entry) {
+                return !entry.second.readByTree || entry.second.object.expired();
             });
-            next.emplace(object.get(), Watch{object, std::move(subscription)});
-        }
-        // Objects the last layout did not read are left out of the new map.
+            next.merge(watches);
+        }
+        // Watches left out of the new map end here.
         watches = std::move(next);
     }
 
-    template <class Work> auto observing(Work work) {
+    template <class Work> auto observing(Reading reading, Work work) {
         // The scope is alive for the whole of the work and is read before it ends; scopes nested
         // inside the work pass their objects up to it.
         ObservationScope scope;
         auto result = work();
-        watch(scope.observed());
+        watch(scope.observed(), reading);
         return result;
     }
 };
@@ -96,11 +121,13 @@
 WindowContent::~WindowContent() = default;
 
 ui::Size WindowContent::idealSize() {
-    return state_->observing([&] { return ui::idealSize(state_->root); });
+    return state_->observing(Reading::measurement, [&] { return ui::idealSize(state_->root); });
 }
 
 const ui::LayoutNode& WindowContent::layout(ui::Size area) {
-    state_->tree = state_->observing([&] { return ui::layoutCentered(state_->root, area); });
+    state_->tree = state_->observing(Reading::layout, [&] {
+        return ui::layoutCentered(state_->root, area);
+    });
     // A focused button that the new layout no longer contains is forgotten, so focus never names a
     // missing node.
     if (state_->focus) {
